ParseOptions marks an option as setting media or the machine by repeating the same recording statement in nine of its branches. The option table, which already holds the other per-option facts, says nothing about it. Someone adding an option can easily forget the statement, and --load-state would then accept the option without complaint. Please state this property once per option, beside whether it takes a value and may repeat, and have the recording follow from that. The recorded names, their order, the refusals and the order of OptionNames must stay as they are.

Each row of kOptionRules says whether an option takes a value and whether it may be given more than once. A third fact of the same kind is missing from the table: whether the option sets media or the machine, which a loaded state brings itself. Today the parser holds that fact only as the statement o.machineOptions.push_back(arg), written out in nine branches: --floppy, --floppy-read-only, --hdd, --hdd2, --folder, --boot, --ram, --adapter and --local-time. To learn from the parser which options --load-state refuses, I have to read the whole if chain.

The repetition is more than untidy, because forgetting it fails silently. The --folder branch records its name, while the --cdrom branch right after it only stores its value. Nothing there tells a reader whether the difference is intended or an oversight. A new disk option copied from the --cdrom branch would parse correctly and would simply be missing from machineOptions. As a column in the table, the same decision becomes a value that sits next to the values for every other option.

I therefore give OptionRule a third flag, setsMachine, and write it out in all 24 rows. A default of false would let me touch only nine rows, but a row that leaves the flag out would again look the same as one where nobody considered it. Four values per row no longer fit comfortably three to a line, so the table becomes two columns wide. The rows keep their sequence, because the comment above the table says that OptionNames lists the options in this order.

A separate array of the nine names would also gather the fact in one place, but it would be a second table to keep in step with the first. A larger step would be to put a pointer to the Options member in each row and so drop the plain string branches as well. I leave that alone: --boot, --ram and --adapter check their values in ways of their own, so the chain would remain anyway, and that step serves a different purpose from this one.

The place of the single recording statement matters. It goes after the if chain, at the end of the loop body, and not beside given.push_back(rule) or before the value is checked. Today each branch that can refuse its value returns false before it reaches its push_back. With the statement at the end of the body, a refused value still leaves machineOptions without that name. The variable arg is safe to use there even when a value has been taken: it is a reference to the option's own argument, bound before i moves on to the value.

Two inputs show that the results match. For --ram 32 --hdd c.img, the present branches push --ram and then --hdd, so machineOptions holds those two names in that order. Under the new code both rows have setsMachine true, and each pass of the loop records its name at the end, which gives the same two names in the same order. For --boot cdrom, the --boot branch sets the error "--boot takes floppy or hdd" and returns false. In both versions that happens before anything is recorded, so machineOptions stays empty.

The --local-time branch carries a comment that explains why a clock setting counts as setting the machine: a loaded guest keeps its own date and time, and only the real-time clock would follow the option. That reasoning belongs to the flag, so it moves to the row in the table. The comment above the if chain, which describes the branches that push the name, would become false, so it shrinks to the part about matching the name again.

A test should pin down that each of the nine options, given with an acceptable value, is refused beside --load-state, and that --cdrom and --speed are still accepted there. It should also compare machineOptions with the expected names for several options given in an unusual order, since Options documents that list as being in the order given. The existing callers only use ParseOptions, OptionNames and UsageText, whose signatures do not change, so nothing outside this code has to follow.

@@ -191,19 +191,30 @@
   const char* name;
   bool takesValue;
   bool repeatable;
+  // Sets media or the machine, which a loaded state brings itself: ParseOptions records the name
+  // in machineOptions, and --load-state refuses it.
+  bool setsMachine;
 };
 
 // OptionNames lists the options in this order; -h and --help are not here because ParseOptions
 // handles them before any lookup.
 constexpr OptionRule kOptionRules[] = {
-    {"--floppy", true, false},      {"--floppy-read-only", false, false}, {"--hdd", true, false},
-    {"--hdd2", true, false},        {"--folder", true, false},            {"--cdrom", true, false},
-    {"--boot", true, false},        {"--ram", true, false},               {"--adapter", true, false},
-    {"--speed", true, false},       {"--keys", true, true},               {"--pointer", true, true},
-    {"--after", true, false},       {"--until", true, false},             {"--until-halt", false, false},
-    {"--settle", true, false},      {"--seconds", true, false},           {"--local-time", true, false},
-    {"--screen", true, false},      {"--frame", true, false},             {"--stats", false, false},
-    {"--save-state", true, false},  {"--load-state", true, false},        {"--wav", true, false},
+    {"--floppy", true, false, true},       {"--floppy-read-only", false, false, true},
+    {"--hdd", true, false, true},          {"--hdd2", true, false, true},
+    {"--folder", true, false, true},       {"--cdrom", true, false, false},
+    {"--boot", true, false, true},         {"--ram", true, false, true},
+    {"--adapter", true, false, true},      {"--speed", true, false, false},
+    {"--keys", true, true, false},         {"--pointer", true, true, false},
+    {"--after", true, false, false},       {"--until", true, false, false},
+    {"--until-halt", false, false, false}, {"--settle", true, false, false},
+    // --local-time sets the machine: a loaded guest keeps the date and time
+    // it had, since DOS counts its own day and the BIOS its ticks, both in
+    // the state, and only the real-time clock would follow the option. Half
+    // a clock set is worse than none.
+    {"--seconds", true, false, false},     {"--local-time", true, false, true},
+    {"--screen", true, false, false},      {"--frame", true, false, false},
+    {"--stats", false, false, false},      {"--save-state", true, false, false},
+    {"--load-state", true, false, false},  {"--wav", true, false, false},
 };
 
 // A linear, exact and case-sensitive match, with null for any other name. The pointer returned is
@@ -282,23 +293,17 @@
     // Scratch for the number readers; only the branches that read numbers use them.
     uint64_t whole = 0;
     double number = 0.0;
-    // Each branch matches the name again, which the table lookup has already shown is valid. The
-    // branches that push the name onto machineOptions are the ones --load-state refuses.
+    // Each branch matches the name again, which the table lookup has already shown is valid.
     if (arg == "--floppy") {
       o.floppy = v;
-      o.machineOptions.push_back(arg);
     } else if (arg == "--floppy-read-only") {
       o.floppyReadOnly = true;
-      o.machineOptions.push_back(arg);
     } else if (arg == "--hdd") {
       o.hdd = v;
-      o.machineOptions.push_back(arg);
     } else if (arg == "--hdd2") {
       o.hdd2 = v;
-      o.machineOptions.push_back(arg);
     } else if (arg == "--folder") {
       o.folder = v;
-      o.machineOptions.push_back(arg);
     } else if (arg == "--cdrom") {
       o.cdrom = v;
     } else if (arg == "--save-state") {
@@ -311,14 +316,12 @@
       if (v != "floppy" && v != "hdd") return error = "--boot takes floppy or hdd", false;
       o.bootFloppy = v == "floppy";
       o.bootGiven = true;
-      o.machineOptions.push_back(arg);
     } else if (arg == "--ram") {
       // The bound first: a value beyond 32 bits must not wrap to a size.
       if (!ReadWhole(v, whole) || whole > kMaxRamMegabytes || !IsSupportedRamSize(static_cast<uint32_t>(whole))) {
         return error = RamRefusal(), false;
       }
       o.ramMegabytes = static_cast<unsigned>(whole);
-      o.machineOptions.push_back(arg);
     } else if (arg == "--adapter") {
       o.adapter = -1;
       // The name's index is the adapter type: "vga" gives 2. No match leaves -1, and the refusal
@@ -327,7 +330,6 @@
         if (v == kAdapterNames[t]) o.adapter = t;
       }
       if (o.adapter < 0) return error = "--adapter takes " + Alternatives(AdapterNames()), false;
-      o.machineOptions.push_back(arg);
     } else if (arg == "--speed") {
       if (v == "full") {
         // 0 MHz stands for full speed, the same as the Options default; speedGiven tells a given
@@ -386,13 +388,9 @@
       // ParseLocalTime fills o.localTime itself; the flag records that the option was given.
       if (!ParseLocalTime(v, o.localTime)) return error = LocalTimeRefusal(), false;
       o.localTimeGiven = true;
-      // A loaded guest keeps the date and time it had: DOS counts its own
-      // day and the BIOS its ticks, both in the state, and only the
-      // real-time clock would follow the option. Half a clock set is worse
-      // than none, so the option is refused beside a state as the other
-      // options that set the machine are.
-      o.machineOptions.push_back(arg);
-    }
+    }
+    // Reached only when the value was accepted: a refused one has returned above.
+    if (rule->setsMachine) o.machineOptions.push_back(arg);
   }
   // The checks that need the whole command line run after the walk, so the order of the options
   // does not change the outcome.
